ShowProgressPercent is tested only for being skipped within the throttle, so it could draw nothing and still pass. The progress tests should check that it draws the bar with its centred percentage, and that it shares the 150 ms throttle with the text call.

The throttle test calls ShowProgressPercent with 150 of 200 at 149 ms after the last drawing and expects the bar to stay at 50 pixels. That is a check on absence: an implementation of ShowProgressPercent with an empty body satisfies it just as well as a correct one. One millisecond later it is ShowProgressString that draws, so nothing there shows that the percentage call ever reaches the box.

Two things need pinning down. The first is the drawing itself. On a fresh fixture, 50 of 200 in a box 200 pixels wide should give a bar of 50 pixels, with "25%" printed around the middle. I measure the printed area with the same tolerances that the percentage checks just above use, because glyph edges do not fill the text width exactly. This gets its own test, since the call is subject to the throttle and a first call on a new cSharedProgress is the simplest moment at which it must draw.

The second is the throttle. The header declares a single lastDrawMs_ for the class, so a drawing by either call should hold back the other. At 150 ms I repeat the ShowProgressPercent call that has just been skipped, and the bar should now go from 50 to 150. After another 149 ms, ShowProgressString with 100 of 200 should leave it at 150. The existing step of 1 ms then lets the same text call draw 100, so the checks that follow keep their meaning. With an empty ShowProgressPercent, the present expectations still hold, while the new one finds 50 where it expects 150.

I considered comparing the canvas with one drawn by ShowProgressStringForced, but a fault common to both calls would then go unnoticed. Explicit widths avoid that. I use fractions that are exact in binary, 0.25, 0.5 and 0.75, so the bar widths can be compared for equality. No production code has to change.

@@ -86,6 +86,19 @@
     }
 }
 
+TEST_F(ProgressTest, ThePercentCallDrawsTheBarWithItsPercentage)
+{
+    // The first call of a new instance is not held back by the throttle.
+    progress.ShowProgressPercent(&box, 50, 200);
+    const QImage canvas = box.Canvas();
+    EXPECT_EQ(barWidth(canvas), 50);
+    const QRect ink = inkOf(canvas);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.center().x(), 100, 2);
+    EXPECT_NEAR(ink.center().y(), 30, 4);
+    EXPECT_NEAR(ink.width(), box.TextWidth("25%"), 3);
+}
+
 TEST_F(ProgressTest, TextIsShownInsteadOfThePercentAndColoursAreHonoured)
 {
     // OLE colours keep red in the low byte, so 0x0000FF is red, and the bar is drawn in it too.
@@ -113,6 +126,14 @@
     progress.ShowProgressPercent(&box, 150, 200);
     EXPECT_EQ(barWidth(box.Canvas()), 50);
 
+    // The percent call draws at 150 ms too, and its drawing holds back the text call in turn.
+    Clock::Advance(1);
+    progress.ShowProgressPercent(&box, 150, 200);
+    EXPECT_EQ(barWidth(box.Canvas()), 150);
+    Clock::Advance(149);
+    progress.ShowProgressString(&box, 100, 200, "");
+    EXPECT_EQ(barWidth(box.Canvas()), 150);
+
     Clock::Advance(1);
     progress.ShowProgressString(&box, 100, 200, "");
     EXPECT_EQ(barWidth(box.Canvas()), 100);
